A PDF dictionary can accept an entry and then write text that does not read back as that entry. This happens when a key holds a "#" without two hex digits after it (or the escape "#00"). It also happens when raw text is empty, blank or cannot start a value by itself, so that "12" after "Length" becomes "/Length12". Please refuse such keys and raw texts with std::logic_error, leaving the dictionary as it was. A dictionary or array added to itself should nest its content from before the call. Otherwise the PDF is damaged and nothing reports it.

The rule this code sets itself is that a bad key throws std::logic_error before anything is appended, so the dictionary stays as it was. The check behind that rule covers an empty key and each byte taken singly against kNameChars. Three kinds of input pass it, or never meet it, and still produce text that a PDF reader takes for something else.

The first is the "#" character. The table marks every byte from 33 to 126 except the ten delimiters, so "#" is allowed, and it has to be, because keys such as "FTimes#20New" are legitimate and already used. In a PDF name, however, "#" opens an escape of exactly two hex digits, and the value 00 is not permitted. A table of single bytes cannot express a condition on the two bytes that follow.

The second is raw text. Add with a PdfRaw appends raw.text straight to what Key returns, with no blank between, which is right for a compact value such as "<</A 1>>" because "<" ends the name. It is wrong for a text that begins with an ordinary character: Add("Length", PdfRaw{"12"}) gives "/Length12", a single name with no value. An empty raw text is just as harmful. The key then stands alone, a reader takes the next key as its value, and every later pair is shifted.

The third is nesting an object in itself. The dictionary overload calls Key first, which writes into entries_, and then appends dict.entries_. If dict is the same object, the nested text already contains the new key and its opening "<<". The array overload has the same flaw, because Separate changes items_ and AppendTo then gets items_ as its output while it is also its source.

For a dictionary holding "/A 1", adding it to itself under "B" currently nests "/A 1" followed by "/B << ", so "<<" is opened twice inside entries_ and closed once. With a copy taken first, the nested part is "/A 1" alone, and one "<<" meets one ">>". An array holding 1 and 2 in the tight layout should likewise become "[1 2 [1 2]]". Today its nested text is read from a string that has already grown, so the brackets probably do not balance.

I treat these three as one fault, because in each case Add succeeds and the result is not the entry the caller asked for. The class documents std::logic_error for a key that would not read back as one name, so throwing is the established answer for the first two. Self-nesting has a perfectly sensible meaning, a snapshot of the content at the moment of the call, so that case should work and not throw.

For "#" I considered rewriting a stray one as "#23" so that the key is accepted. I decide against it, because a key often has to match a name written elsewhere, for example a font resource that page content selects. If the dictionary changed the spelling silently, the two could drift apart. Refusing the key puts the error where the bad name is supplied. EscapedName is the function that produces well-formed name bodies, and it still has to be checked that it escapes a literal "#".

For raw text I considered inserting a blank when the first byte would run into the key. That would repair "12", but PdfRaw is documented as text written as it is right after its key, and the caller owns its layout. A silent blank would weaken that promise and would do nothing for an empty text. A caller who wants a number there can use the integer overload or begin the raw text with a blank.

The raw check looks only at the opening of the text. It skips the PDF blanks, which include NUL, and throws if nothing is left. If the text has no leading blank, its first byte must be "(", "<", "[" or "/", the delimiters that can open a value. I cannot use kNameChars here: it is false for bytes of 127 and above, yet a reader would still join such a byte to the key. A text that begins directly with "%" is refused as well, since a comment is not a value.

The escape check walks from one "#" to the next and continues three bytes further on, behind the digits it has accepted. For "FTimes#20New" it finds "#" at index 6, accepts "20", searches on from index 9 and finds no other, so the key is written as it is today. For "F#2" only one byte follows, so the key is refused, where today Add("F#2", 1) writes "/F#2 1". "A#zz" and "A#00" are refused too, and both upper and lower case hex digits pass.

The order of the checks matters for the error text. The raw overload has to judge its text before Key appends anything, but a bad key should still be reported with the message it has today. I therefore move the key checks into a function, CheckKey, which Key calls and which the raw overload calls before it looks at the text. The key is checked twice on that one path, which costs a short scan. The two existing messages keep their wording, and the new refusals get messages of their own that name the key.

For self-nesting I compare addresses and pass a copy to the same overload only when they match. Rendering every nested object into a temporary string would also be correct, but it would cost an extra string for each ordinary nested array or dictionary. The copy is a different object, so the second call takes the normal path. An empty dictionary added to itself then gives the empty nested form, "<< " and ">>" with nothing between.

Two comments need to follow the code. The opening comment speaks only of the name-byte table, so it has to mention escapes and raw text, and the remark beside the table should say that the throw comes from CheckKey. Callers notice just the new exceptions and the corrected self-nesting. Any code that passes PdfRaw should be checked for texts that begin with a digit or letter, although such an entry is already broken today.

Tests should pin "F#", "F#2", "A#zz" and "A#00" as throwing, and "FTimes#20New" and a lower-case escape as accepted. For raw text they should cover "", a single blank and "12" as throwing, and " 12", "[1 2]" and "<</A 1>>" as written unchanged after the key. After each refusal the dictionary should be written out and compared with its earlier text, because leaving it untouched is half of the promise. Self-nesting needs one case for an array, one for a filled dictionary and one for an empty dictionary.

@@ -2,8 +2,10 @@
  * Serialises PDF dictionaries and arrays as values are added: each Add appends the value's text to
  * a string buffer, and a nested array or dictionary is copied in as text at the moment it is
  * added, so later changes to it are not seen. Write hands the finished dictionary to the object
- * writer. Every key is checked against the name-byte table before anything is appended, so a
- * rejected key throws and leaves the dictionary as it was.
+ * writer. Every key is checked against the name-byte table and for broken # escapes, and raw text
+ * for an opening that would not read as the key's value, before anything is appended, so a
+ * rejected entry throws and leaves the dictionary as it was. An array or dictionary may be added
+ * to itself: it nests what it held before the call.
  */
 #include "report/pdf_dict.hpp"
 
@@ -32,10 +34,54 @@
   std::array<bool, 256> table{};
   for (int c = 33; c < 127; ++c) table[static_cast<std::size_t>(c)] = true;
   // The ten PDF delimiters are then unmarked, so "Im0" passes while "My Font" or "A/B" throws in
-  // Key.
+  // CheckKey.
   for (char c : std::string_view("()<>[]{}/%")) table[static_cast<unsigned char>(c)] = false;
   return table;
 }();
+
+/** The PDF blanks, NUL among them; any of them ends the name before it. */
+constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
+
+/** The delimiters that open a value: a string, a dictionary or hex string, an array, a name. */
+constexpr std::string_view kValueOpeners = "(<[/";
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/** Whether each '#' in name opens an escape a reader accepts: two hex digits other than 00. */
+constexpr bool EscapesAreWhole(std::string_view name) {
+  // The search goes on behind the digits, e.g. from the "N" in "FTimes#20New".
+  for (std::size_t at = name.find('#'); at != std::string_view::npos; at = name.find('#', at + 3)) {
+    const std::string_view digits = name.substr(at + 1, 2);
+    if (digits.size() < 2 || !IsHexDigit(digits[0]) || !IsHexDigit(digits[1])) return false;
+    if (digits == "00") return false;
+  }
+  return true;
+}
+
+/** Throws std::logic_error for a key that would not read back as one name. */
+void CheckKey(std::string_view key) {
+  if (key.empty()) throw std::logic_error("cannot add a PDF dictionary entry without a key");
+  for (char c : key)
+    if (!kNameChars[static_cast<unsigned char>(c)]) throw std::logic_error("cannot add the PDF dictionary key " + std::string(key));
+  if (!EscapesAreWhole(key))
+    throw std::logic_error("cannot add the PDF dictionary key " + std::string(key) +
+                           ": a # needs two hex digits other than 00");
+}
+
+/** Throws std::logic_error for raw text that is blank or whose first byte, put right after the
+ *  key, does not open a value. What follows the opening is the caller's business. */
+void CheckRaw(std::string_view key, std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  // Without a value the next key would be read as this one's value.
+  if (start == std::string_view::npos)
+    throw std::logic_error("cannot add the PDF dictionary key " + std::string(key) + " without a value");
+  // A leading blank ends the key; otherwise the text must do so, or "12" makes "/Length12".
+  if (start == 0 && kValueOpeners.find(text[0]) == std::string_view::npos)
+    throw std::logic_error("cannot add the PDF dictionary key " + std::string(key) +
+                           " with raw text that does not open a value");
+}
 
 }  // namespace
 
@@ -77,6 +123,9 @@
 }
 
 TPdfArray& TPdfArray::Add(const TPdfArray& array) {
+  // An array added to itself is copied first: Separate and AppendTo change items_ while it would
+  // still be read.
+  if (&array == this) return Add(TPdfArray(array));
   Separate();
   array.AppendTo(items_);
   return *this;
@@ -114,10 +163,8 @@
 // Dictionaries
 
 std::string& TPdfDict::Key(std::string_view key) {
-  // Both checks run before entries_ is touched, so a throw leaves no partial entry.
-  if (key.empty()) throw std::logic_error("cannot add a PDF dictionary entry without a key");
-  for (char c : key)
-    if (!kNameChars[static_cast<unsigned char>(c)]) throw std::logic_error("cannot add the PDF dictionary key " + std::string(key));
+  // The key is checked before entries_ is touched, so a throw leaves no partial entry.
+  CheckKey(key);
   // The first entry gets no leading line break, which lets Write put it on the "<< " line.
   if (entries_.empty())
     entries_.reserve(128);  // most dictionaries fit: one allocation
@@ -161,7 +208,11 @@
 }
 
 TPdfDict& TPdfDict::Add(std::string_view key, PdfRaw raw) {
-  // No blank is added: the raw text follows the key directly, e.g. "/CIDSystemInfo<<...>>".
+  // A bad key is reported before bad text, and both before Key appends anything.
+  CheckKey(key);
+  CheckRaw(key, raw.text);
+  // No blank is added: the raw text follows the key directly, e.g. "/CIDSystemInfo<<...>>", so it
+  // has to open with a delimiter or bring its own blank.
   Key(key) += raw.text;
   return *this;
 }
@@ -176,6 +227,9 @@
   // Layout of a nested dictionary: "<< " closes the key's line, the nested entries follow on their
   // own lines, and ">>" stands alone; an empty nested dictionary gives "<< " and ">>" with nothing
   // between.
+  // A dictionary added to itself is copied first: Key changes entries_, and the new key with its
+  // "<< " would be nested along with the older entries.
+  if (&dict == this) return Add(key, TPdfDict(dict));
   Key(key) += " << ";
   entries_ += kLineEnd;
   if (!dict.entries_.empty()) {
